The first-run tests leave gaps where a wrong answer would go unnoticed. The answers the survey offers and the languages the app lists are not checked at all, so an offered answer could read differently once it is stored. The keep-recordings table does not show that a chosen retention or a recent account settles the question before the notes are loaded, and the what's-new table does not try one sample alone. Please cover these cases, and pin the published opt-in date as well. The existing checks stay, and the program's behaviour does not change.

The slots declared in the class cover the retention decision, the what's-new rows and choice names, the labels of unknown ids, and the languages' own names. None of them is about the lists that first run puts in front of the user. The program also declares `useCaseOptions`, `acquisitionSourceOptions` and `appLanguageOptions`, and each of them carries text that a lookup function returns again later from the stored id or code. If a list and its lookup drift apart, the user picks one label and later reads another.

The label checks show the gap well. `labelsOfUnknownIds` proves that "gardening" reads like "other" and that "meetings" does not. It says nothing about the remaining ids, so an offered use case that is missing from the lookup would probably fall back to the "something else" label, and these checks would still pass.

The natural check is to take every offered option, look its id up, and compare the result with the option's own label. I make this a table, `labelsOfOfferedIds`, with one row per option, so that a failure names the id at once. The rows come from the two lists themselves and not from ids typed into the test. A new answer is then covered without anyone remembering to extend the table, and I do not have to guess which ids exist.

A table filled from a list has one weakness: an empty list gives no rows, and then nothing is compared. That is why `offeredIds` is a separate slot without a table. It requires both lists to be non-empty, requires each id to be non-empty, and requires the ids within one list to differ. The two lists are checked separately, because both may well use an id such as "other", and that is no conflict.

The fallback itself also deserves a stronger check. Comparing "billboard" with "other" shows that two ids share a label, but not that the survey offers that label. The header promises that an unknown id reads as the "something else" answer, so the label should belong to exactly one offered option. I count it in the list of labels and also require more than one option. For acquisition sources this closes a further hole, because the present guard against a lookup that gives one label to every id exists only for use cases.

The retention table has a similar blind spot. Its "retention chosen" row passes 30 days together with a recorded note and expects `skipForever`. The "no data" row passes nothing and expects `notYet`. Between them lies the case where the retention is chosen but the notes are not loaded yet. A decision function that looked at the notes first and answered `notYet` whenever they were missing would satisfy both rows.

To take concrete values, consider no creation time, 30 days and an empty note state. The documented rule is that a chosen retention never needs the prompt, so the answer has to be `skipForever`. No row near the end of the table asks this question today. With the new row "retention chosen and nothing else known", a function that waits for the notes fails by returning `notYet`.

The creation time is the other ground for skipping, and the same reasoning applies to it. I add the cut-off instant once with no recorded note and once with the notes not loaded, and both expect `skipForever`. One more row lies a day after the cut-off with a recorded note, so that the rule is tested as a range and not only at its boundary. A last row without a creation time and without a recorded note expects `notYet`. It is the counterpart of the existing row that gives `ask` when the note is recorded.

The program also publishes the cut-off through `retentionOptInSince`, documented as 2026-09-08 00:00:00 UTC. I compare it with that date in its own slot. I could build the table's dates from the function instead, but then a mistaken change to the date would move the expectation along with the result and the test would stay green. A literal date keeps the two independent.

In the what's-new table, the row next to my addition offers connected apps without samples and expects the choices "", "" and "tryApps". What matters for the samples is that each one belongs to its own row. A meeting sample alone should give "tryMeeting" and an empty choice, and a lecture sample alone should give an empty choice and "tryLecture". If the rows depended on the wrong note id, these two cases would show it immediately. The case with everything offered then shows that the third row and both samples work together.

For the languages, `nativeNames` feeds codes to `appLanguageNativeName` and compares the names. It does not show that the list offered to the user carries the same names. `offeredLanguages` compares each option's `nativeName` with the lookup, and also requires that "en" and "my" are offered and that no code appears twice. I do not pin the order or the number of languages, because the documentation of the lookup fixes only which codes have their own name.

I stay cautious about what I expect. Icons, the exact wording of the survey labels and the display order are choices that may change without anything being wrong, so I write none of them into the test. The new expectations follow from the documented rules or from two functions having to agree. The agreement between options and lookups is the part I infer most, but a mismatch there would be a real fault and not a matter of taste.

On the mechanics, the new table needs only `bool` and `QString` columns, so no further metatype has to be declared. That matters because tests of one area are compiled in batches, where declaring the same metatype twice does not compile. A table column holding a whole list of options would have carried exactly that risk. The small helper that collects labels is a lambda inside its slot for a related reason, since it puts no new name at file scope.

Two comments have to follow. The class comment speaks of "the two slots without a table", which is no longer true once three more slots run without one, so I drop the number. The opening description should mention the answers and languages on offer as well as their labels and names. The existing rows and comparisons stay as they are, so nothing that is checked today is loosened.

@@ -1,5 +1,5 @@
 // The pure decisions of first run: whether the keep-recordings prompt asks, the what's-new rows for what can
-// be tried, the survey's labels and the app languages' own names.
+// be tried, the answers the survey offers and their labels, the app languages on offer and their own names.
 #include "features/onboarding/onboarding_options.h"
 #include "domain/settings/first_run/retention_prompt_decision.h"
 #include "features/onboarding/whats_new.h"
@@ -14,7 +14,7 @@
 // values, so no keychain, backend or window is set up. For a slot with a matching _data slot, Qt
 // Test fills the table first and then calls the test once per row, where QFETCH reads the columns
 // by name and type. The column types must be known to Qt's meta-type system, which is why the enum
-// and the optionals are declared here. The two slots without a table run once and compare results
+// and the optionals are declared here. The slots without a table run once and compare results
 // directly.
 Q_DECLARE_METATYPE(corvella::RetentionPromptDecision)
 Q_DECLARE_METATYPE(std::optional<corvella::UtcMicroseconds>)
@@ -26,12 +26,17 @@
 private slots:
     void retention_data();
     void retention();
+    void retentionCutOff();
     void whatsNewRows_data();
     void whatsNewRows();
     void whatsNewChoiceNames();
     void labelsOfUnknownIds();
+    void offeredIds();
+    void labelsOfOfferedIds_data();
+    void labelsOfOfferedIds();
     void nativeNames_data();
     void nativeNames();
+    void offeredLanguages();
 };
 
 void TestOnboardingDecisions::retention_data()
@@ -64,6 +69,20 @@
     QTest::newRow("no data") << noTime << std::optional<int>() << std::optional<bool>() << D::notYet;
     // A missing creation time does not hold the prompt back; the recorded note alone decides.
     QTest::newRow("no creation time with a recorded note") << noTime << std::optional<int>() << std::optional(true) << D::ask;
+    QTest::newRow("no creation time without a recorded note")
+        << noTime << std::optional<int>() << std::optional(false) << D::notYet;
+    // Either ground for skipping settles the answer alone, so it must hold whatever the notes say and
+    // even before they are loaded.
+    QTest::newRow("created at the cut-off without a recorded note")
+        << std::optional(cutOff) << std::optional<int>() << std::optional(false) << D::skipForever;
+    QTest::newRow("created at the cut-off, notes not loaded")
+        << std::optional(cutOff) << std::optional<int>() << std::optional<bool>() << D::skipForever;
+    QTest::newRow("created a day after the cut-off")
+        << std::optional<UtcMicroseconds>(cutOff + days(1)) << std::optional<int>() << std::optional(true) << D::skipForever;
+    QTest::newRow("retention chosen, notes not loaded")
+        << std::optional(justBefore) << std::optional(30) << std::optional<bool>() << D::skipForever;
+    QTest::newRow("retention chosen and nothing else known")
+        << noTime << std::optional(30) << std::optional<bool>() << D::skipForever;
 }
 
 void TestOnboardingDecisions::retention()
@@ -74,6 +93,14 @@
     QFETCH(RetentionPromptDecision, expected);
 
     QCOMPARE(retentionPromptDecision(createdAt, retentionDays, recordedNote), expected);
+}
+
+void TestOnboardingDecisions::retentionCutOff()
+{
+    // Written out as a date, so that a mistaken change of the published moment cannot move the
+    // expectation along with it.
+    const UtcMicroseconds expected = sys_days{year{2026} / September / 8};
+    QCOMPARE(retentionOptInSince(), expected);
 }
 
 void TestOnboardingDecisions::whatsNewRows_data()
@@ -95,6 +122,14 @@
     QTest::newRow("connected apps offered")
         << false << false << true << QStringList{"whats-new-meetings", "whats-new-study", "whats-new-apps"}
         << QStringList{"", "", "tryApps"};
+    // One sample alone shows that each row looks at its own note, which both samples together cannot.
+    QTest::newRow("meeting sample only") << true << false << false << QStringList{"whats-new-meetings", "whats-new-study"}
+                                         << QStringList{"tryMeeting", ""};
+    QTest::newRow("lecture sample only") << false << true << false << QStringList{"whats-new-meetings", "whats-new-study"}
+                                         << QStringList{"", "tryLecture"};
+    QTest::newRow("everything offered")
+        << true << true << true << QStringList{"whats-new-meetings", "whats-new-study", "whats-new-apps"}
+        << QStringList{"tryMeeting", "tryLecture", "tryApps"};
 }
 
 void TestOnboardingDecisions::whatsNewRows()
@@ -145,6 +180,62 @@
     QCOMPARE(acquisitionSourceLabel(QStringLiteral("billboard")), acquisitionSourceLabel(QStringLiteral("other")));
     // Guards the fallback checks above, which would also pass if each id gave the same label.
     QVERIFY(useCaseLabel(QStringLiteral("meetings")) != useCaseLabel(QStringLiteral("other")));
+
+    // The fallback must read as exactly one of several answers on offer, not as a label that the
+    // survey never shows.
+    const auto labelsOf = [](const QList<OnboardingOption> &options) {
+        QStringList labels;
+        for (const OnboardingOption &option : options)
+            labels << option.label;
+        return labels;
+    };
+    const QStringList useCases = labelsOf(useCaseOptions());
+    QVERIFY(useCases.size() > 1);
+    QVERIFY(useCases.count(useCaseLabel(QStringLiteral("gardening"))) == 1);
+    const QStringList sources = labelsOf(acquisitionSourceOptions());
+    QVERIFY(sources.size() > 1);
+    QVERIFY(sources.count(acquisitionSourceLabel(QStringLiteral("billboard"))) == 1);
+}
+
+void TestOnboardingDecisions::offeredIds()
+{
+    const QList<OnboardingOption> useCases = useCaseOptions();
+    const QList<OnboardingOption> sources = acquisitionSourceOptions();
+    // Each list is checked on its own, since both may use the same id.
+    for (const QList<OnboardingOption> &options : {useCases, sources}) {
+        // An empty list would also leave labelsOfOfferedIds without rows to compare.
+        QVERIFY(!options.isEmpty());
+        QStringList ids;
+        for (const OnboardingOption &option : options) {
+            QVERIFY(!option.id.isEmpty());
+            ids << option.id;
+        }
+        QVERIFY(ids.removeDuplicates() == 0);
+    }
+}
+
+void TestOnboardingDecisions::labelsOfOfferedIds_data()
+{
+    QTest::addColumn<bool>("useCase");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("expected");
+
+    // The rows come from the lists themselves, so a new answer is covered without a change here.
+    const QList<OnboardingOption> useCases = useCaseOptions();
+    for (const OnboardingOption &option : useCases)
+        QTest::addRow("use case %s", qPrintable(option.id)) << true << option.id << option.label;
+    const QList<OnboardingOption> sources = acquisitionSourceOptions();
+    for (const OnboardingOption &option : sources)
+        QTest::addRow("source %s", qPrintable(option.id)) << false << option.id << option.label;
+}
+
+void TestOnboardingDecisions::labelsOfOfferedIds()
+{
+    QFETCH(bool, useCase);
+    QFETCH(QString, id);
+    QFETCH(QString, expected);
+
+    QCOMPARE(useCase ? useCaseLabel(id) : acquisitionSourceLabel(id), expected);
 }
 
 void TestOnboardingDecisions::nativeNames_data()
@@ -166,5 +257,19 @@
     QCOMPARE(appLanguageNativeName(code), expected);
 }
 
+void TestOnboardingDecisions::offeredLanguages()
+{
+    const QList<AppLanguageOption> languages = appLanguageOptions();
+    QStringList codes;
+    for (const AppLanguageOption &language : languages) {
+        // A language without a name of its own in the lookup would read as English here.
+        QCOMPARE(appLanguageNativeName(language.code), language.nativeName);
+        codes << language.code;
+    }
+    QVERIFY(codes.contains(QStringLiteral("en")));
+    QVERIFY(codes.contains(QStringLiteral("my")));
+    QVERIFY(codes.removeDuplicates() == 0);
+}
+
 QTEST_GUILESS_MAIN(TestOnboardingDecisions)
 #include "tst_onboarding_decisions.moc"
